Some recordings, broadcast audio files for instance, store the start as two tags: `creation_time` holds only a time of day such as "08:00:00", and `date` holds the day. Today the day is ignored and the time is placed on the day the converter runs, so the output claims a wrong recording time that changes from one day to the next. When `creation_time` has no day, take the day from the `date` tag stored beside it. If that tag is missing or names no real day, treat that creation time as unknown. Creation times that carry their own date must read as before.

`tag_time` fetches `creation_time` and hands its text straight to `av_parse_time`. The only ways to get -1 are a missing tag, an empty value, text the parser rejects, or a result at or before the epoch. Nothing checks whether the text names a day.

That matters because `av_parse_time` does not reject a time without a date. It is documented to fill in the current year, month and day when that part is absent. For a relative command line option this is convenient, but for metadata in an old file it invents a fact. The invented value is positive and looks like any other timestamp, so the `us <= 0` test lets it through. Broadcast wave files are the likely source, since their header keeps the origination date and time in separate fields and libavformat probably exposes them as `date` and `creation_time`.

Take a container with `creation_time` set to "08:00:00Z" and `date` set to "2024-03-15". The present code never looks at `date`, so a run on 1 June 2025 gives 2025-06-01 at 08:00 UTC, and a run one day later gives a different answer. With the new lines the parser receives "2024-03-15T08:00:00Z" and returns 1710489600000000, which is the right instant on whichever day the program runs. The conversion and join code both use this value for the recording time they write, so the error would end up in the output.

I want to recognise the missing day before calling the parser, because afterwards the result no longer shows where the day came from. The parser accepts two spellings for a time of day, one with colons and one with six plain digits. Counting the leading digits separates both from a date: one or two digits followed by a colon, or exactly six digits, mean a time alone. "2024-03-15T08:00:00Z" starts with four digits and "20240315T080000Z" starts with eight, so neither matches, and both go to `av_parse_time` with their text unchanged.

An alternative is to compare the parsed result with the current date and distrust it when they match. That would reject a genuine recording made today, and it would misbehave around midnight, so I prefer to look at the text. Another option is to parse hours, minutes and seconds myself and add them to a day. The parser already deals with fractions and the UTC suffix, so joining the day and the time into one string keeps that handling in one place. It also means that a joined time without a zone is interpreted exactly as a full tag without a zone is.

The `date` tag needs more care than simple concatenation, because in many files it holds just a year. I read three numbers from it, either separated by common punctuation or written as eight digits. "2024" yields one number and is refused. "2024/03/15", "2024:03:15" and "20240315" all become "2024-03-15T". If the tag carries a time after the day, that part is ignored, since the time of day comes from `creation_time`.

Three numbers are still not necessarily a day. I pass them through `timegm` and check that the month and day come back unchanged, so "2023-02-31" is refused instead of sliding into March, and a zero month or day is refused as well. The year needs no test of its own: a day-first date such as "15.03.2024" reads as the year 15, and the existing check against the epoch turns that into -1.

When no day can be found, the result has to be -1 and not the current day. This is a visible change for files with a bare time and no usable date, but a time of day alone does not say when a recording began. It also lets the existing fallbacks work: the loop in `container_creation_time` continues to the video and audio streams while `us` is negative, and `recording_start_time` consults the recorder clock for a `dhav` file when `creation_us` is negative. Today the invented time blocks both.

I look for `date` only in the dictionary that supplied the time. A container's date may describe a release or an edit, and combining it with a time from one of the streams would be another guess. Since `tag_time` receives one dictionary per call, this follows naturally, but the comment in `container_creation_time` should say so. The comment in `recording_start_time` claims that a creation time wins whenever it is present, which is no longer accurate for a bare time, so it needs rewording too.

A test should build a format context with the two tags and pin the 1710489600000000 result, using the "Z" suffix so that the machine's time zone has no influence. It should repeat this with "080000Z" and with the other date spellings. Further cases should expect -1 for a bare time with no `date`, with "2024", and with "2023-02-31". One more should give the container a bare time and a video stream a full tag, and expect the stream's time. A full tag next to a conflicting `date` should keep its own day.

@@ -1,5 +1,6 @@
-// When a recording began: its container's creation time tag, or the wall clock
-// a recorder format stamps on its frames. See recording_time.h.
+// When a recording began: its container's creation time tag (completed by the
+// date tag when it holds a time of day alone), or the wall clock a recorder
+// format stamps on its frames. See recording_time.h.
 #include "recording_time.h"
 
 #include <cstdio>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The digits that start a time tag tell a time of day from a date. Without colons a time of day
+// has six of them ("080000"), where a date has four or eight.
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kCompactTimeDigits = 6;
+
 // Where the first DAV chunk is looked for: exports may start with a header.
 constexpr size_t kDavSearchBytes = 64 * 1024;
 // A match is decoded only when all 24 head bytes were read, so the four date bytes at offset 16
@@ -21,13 +27,52 @@
 constexpr size_t kDavChunkHead = 24;
 constexpr size_t kDavDateOffset = 16;
 
+// True for a time of day alone, such as "08:00:00" or "080000". av_parse_time would put it on the
+// day the program runs.
+bool lacks_day(const char *text)
+{
+    const size_t digits = strspn(text, kDigits);
+    return digits == kCompactTimeDigits || ((digits == 1 || digits == 2) && text[digits] == ':');
+}
+
+// The day the date tag names, ready to go before a time of day: "2024-03-15T". Empty when the tag
+// is missing or names no real day, such as a year alone.
+std::string tag_day(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *tag = av_dict_get(metadata, "date", nullptr, 0);
+    int year = 0, month = 0, day = 0;
+    // Writers differ in what they put between the numbers, and some put nothing.
+    if (!tag || (sscanf(tag->value, "%4d%*1[-/.:_ ]%2d%*1[-/.:_ ]%2d", &year, &month, &day) != 3 &&
+                 sscanf(tag->value, "%4d%2d%2d", &year, &month, &day) != 3))
+        return "";
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    // timegm moves a day or month that is out of range to another one.
+    timegm(&t);
+    char text[32];
+    if (t.tm_mon != month - 1 || t.tm_mday != day || !strftime(text, sizeof(text), "%Y-%m-%dT", &t))
+        return "";
+    return text;
+}
+
 int64_t tag_time(const AVDictionary *metadata)
 {
     const AVDictionaryEntry *tag = av_dict_get(metadata, "creation_time", nullptr, 0);
+    // A missing or empty tag, a time of day without a day, text that av_parse_time rejects, or a
+    // time at or before the epoch all give -1.
+    if (!tag || !*tag->value)
+        return -1;
+    std::string text = tag->value;
+    if (lacks_day(tag->value)) {
+        const std::string day = tag_day(metadata);
+        if (day.empty())
+            return -1;
+        text = day + text;
+    }
     int64_t us = 0;
-    // A missing or empty tag, text that av_parse_time rejects, or a time at or before the epoch
-    // all give -1.
-    if (!tag || !*tag->value || av_parse_time(&us, tag->value, 0) < 0 || us <= 0)
+    if (av_parse_time(&us, text.c_str(), 0) < 0 || us <= 0)
         return -1;
     return us;
 }
@@ -43,7 +88,8 @@
 {
     int64_t us = tag_time(ic->metadata);
     // The container tag comes first. Only when it gives nothing are the video and audio streams
-    // tried in order, and the first stream with a usable tag wins.
+    // tried in order, and the first stream with a usable tag wins. A time of day takes its day from
+    // the same set of tags: the container's date never completes a stream's time.
     for (unsigned i = 0; us < 0 && i < ic->nb_streams; i++) {
         const AVMediaType type = ic->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
@@ -76,8 +122,8 @@
 int64_t recording_start_time(const std::string &path, const std::string &format, int64_t creation_us,
                              bool *from_recorder)
 {
-    // Only a dhav file without a usable creation time is read for its recorder clock. A creation
-    // time, when present, always wins.
+    // Only a dhav file without a usable creation time is read for its recorder clock. A usable
+    // creation time always wins; a time of day whose day is unknown is not one.
     const bool from_clock = creation_us < 0 && format == "dhav";
     if (from_clock)
         creation_us = dav_recorder_time(path);
